The truck drive test says it checks that no sky shows in the lower half of the frame from the camera behind, where the road's side strips once went missing. Frames are kept top row first, though, so the check reads the upper half and would miss that fault. Make it cover the lower half, and keep the upper half checked as well.

A frame that is never read back should also fail its drive at once. Today a later frame can pass on the previous frame's width. Require every captured frame to be the full 800 x 600 window before its pixels are examined.

The sky check in `drive_the_sample_truck` and its comment disagree. The comment says the lower half looks down at the road and the verge and that no sky shows there. The loop runs `row` from 0 up to, but not including, `height / 2`. Which half that is depends on the order of the rows in `captured`.

The same file settles the order. The comment on `next_frame` says the rows come top first, and `keep_frame` copies the image bytes without reordering them. The bumper drive relies on this: at noon it expects most of `sky_blue_in_rows(0, 40)` to be blue and `sky_blue_in_rows(height - 100, height)` to hold no blue at all. Rows near 0 are therefore the top of the picture, and the truck drive's loop reads the upper half.

An example shows what slips through. Take a frame of 800 x 600 with a patch of sky beside the road at row 450, column 100, coloured 120, 170, 220. That pixel meets the condition, because 220 is above 190 and also above 120 + 50. The present loop stops after row 299, never reaches row 450, leaves `sky_blue` at 0 and passes. Once the lower half is counted as well, the same pixel gives a count of 1 and the check fails, as its comment promises.

The fault named in that comment is sky running beside the road with the black clear colour below it. The comparison with the `preview_behind` reference would probably catch a large case of it, but a reference can be taken again from a wrong picture. The explicit count is the check that says what the picture must contain, so it has to read the right rows.

I do not simply swap the bounds. The upper half is checked today, apparently with a count of 0, and moving the loop would drop that check. I count both halves with the same predicate and give each expectation its own message. A failure then says where the sky appeared, which a single count over the whole frame would not.

The second weakness is in how a frame is handed over. `next_frame` clears `captured` but leaves `captured_width` as it was. If the capture callback does not run for a later frame, the pixel vector is empty while the width still says 800. The height is then 0 / 3 / 800, which is 0, and the function returns an empty vector as if it were a frame.

For the first frame of a process this is harmless, because `captured_width` starts at 0 and `ASSERT_EQ(captured_width, 800u)` stops the drive. The second frame of the cab drive, `preview_behind_detail`, has no such assertion. It goes straight to the reference comparison as an image 800 wide and 0 high. Whether that reports anything useful depends on the comparison helper, and the test should not lean on it. The night frame is better off, since its size is compared with the noon frame's before anything reads it.

Both problems come from keeping a picture as a loose vector, a global width and a height worked out by division, with each drive writing its own index arithmetic. I therefore keep the pixels, the width and the height together in one small struct, `kept_frame_t`, which states the row order once. Its `pixel` function finds a pixel by row and column. Its `count_in_rows` counts the pixels of a half-open range of rows that satisfy a predicate, so a check names the rows it means.

A smaller repair would be to set `captured_width` to 0 in `next_frame` and correct one loop bound. That would work, but the truck drive would still have its own copy of the capture sequence, and the cab's second frame would still need an assertion that someone has to remember. Taking all frames through one function that refuses a wrong one removes that chance.

The new `next_frame` fills a frame passed by reference and returns nothing, because Google Test's fatal assertions need a void function. It resets the whole kept frame, requires the capture request to be accepted, runs one tick as before, and asserts a width of 800 and a height of 600. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the drive too. If the callback never runs, the width is 0 and the drive stops there, before any pixel is indexed.

Requiring the height is new, since only the width was asserted before. The support code starts the program with `r_mode=800x600x32x0` in a window, and the reference frames are taken at that size, so 600 is what these drives should produce. It also makes the fixed rows safe: the ground checks start at row 340, and the noon check reads the last 100 rows.

The other checks must keep their meaning exactly. The lit count still requires more than a quarter of the pixels, which is 120000 of 480000. The centre square of the trailer check is the same 40 by 40 block. The dark sky still needs three quarters of the first 40 rows with a sum under 150, and the pale streaks are still counted from row 340 down with the bounds 1000 and 5000. The two blue predicates have different thresholds, 190 with 50 and 150 with 40, so I leave them separate rather than merging them into one.

The order of ticks matters as well, because the frames are compared with references at a fixed step. The truck drive today requests a capture and runs one tick, and `next_frame` does the same, so the picture is taken at the same moment of the drive. The median brightness still works on the raw bytes from row 340 onwards, since it needs a list of sums and not a count. The equality of the night and noon sizes stays asserted.

What remains to be confirmed is that the lower half of the truck frame holds no pixel that passes the blue predicate for another reason, such as bright blue paint. The existing comment already claims that half shows only road and verge, and the predicate needs a strong blue that grey asphalt and the white trailer box lack, so it should hold. The capture with no result cannot be provoked from these drives without a hook in the device, so the assertions in `next_frame` are the guard for that case.

@@ -63,13 +63,34 @@
 using test::game_seconds;
 using test::step_until;
 
-// The last frame a capture request read back.
-std::vector<uint8_t> captured;
-uint32_t captured_width = 0;
+// A frame as a capture request read it back: three bytes a pixel, the rows
+// top first (row 0 is the top of the picture).
+struct kept_frame_t {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    const uint8_t* pixel(size_t row, size_t column) const { return &pixels[(row * width + column) * 3]; }
+
+    // How many pixels of the rows from first up to, without, last match.
+    template <typename predicate_t>
+    uint32_t count_in_rows(size_t first, size_t last, predicate_t matches) const
+    {
+        uint32_t count = 0;
+        for (size_t row = first; row < last; ++row)
+            for (size_t column = 0; column < width; ++column)
+                count += matches(pixel(row, column)) ? 1 : 0;
+        return count;
+    }
+};
+
+// The last frame a capture request read back; empty until one did.
+kept_frame_t captured;
 void keep_frame(const capture_image_t& image)
 {
-    captured.assign(image.pixels, image.pixels + size_t(image.width) * image.height * 3);
-    captured_width = image.width;
+    captured.pixels.assign(image.pixels, image.pixels + size_t(image.width) * image.height * 3);
+    captured.width = uint32_t(image.width);
+    captured.height = uint32_t(image.height);
 }
 
 class preview_drive : public testing::Test {
@@ -130,14 +151,17 @@
         weather_set_time(*controller.weather.get(), profile, minute, 1.0f, 1.0f);
     }
 
-    // The frame the next tick draws, rows top first.
-    static std::vector<uint8_t> next_frame(uint32_t& height)
+    // The frame the next tick draws. One that is not read back, or is not
+    // the whole 800 x 600 window, is a fatal failure: the drives read the
+    // frame by its rows, so they call this in ASSERT_NO_FATAL_FAILURE.
+    static void next_frame(kept_frame_t& frame)
     {
-        captured.clear();
-        EXPECT_TRUE(add_capture_request(keep_frame));
+        captured = {};
+        ASSERT_TRUE(add_capture_request(keep_frame));
         step_until([] { return false; }, 1);
-        height = captured_width ? uint32_t(captured.size() / 3 / captured_width) : 0;
-        return captured;
+        ASSERT_EQ(captured.width, 800u) << "0: no frame was read back";
+        ASSERT_EQ(captured.height, 600u);
+        frame = captured;
     }
 
     test::game_program_t program_;
@@ -231,35 +255,30 @@
 
     // The frame is read back through the device's capture list: the map is
     // drawn over the cleared window.
-    ASSERT_TRUE(add_capture_request(keep_frame));
-    step_until([] { return false; }, 1);
-    ASSERT_EQ(captured_width, 800u);
-    size_t lit = 0;
-    for (size_t i = 0; i + 2 < captured.size(); i += 3)
-        lit += captured[i] + captured[i + 1] + captured[i + 2] > 30;
-    EXPECT_GT(lit, captured.size() / 3 / 4);
+    kept_frame_t frame;
+    ASSERT_NO_FATAL_FAILURE(next_frame(frame));
+    const uint32_t lit = frame.count_in_rows(0, frame.height, [](const uint8_t* pixel) {
+        return pixel[0] + pixel[1] + pixel[2] > 30;
+    });
+    EXPECT_GT(lit, frame.width * frame.height / 4);
     // The camera behind looks down over the trailer at the truck: the
     // trailer's white box fills the frame's middle (without the scene's
     // packets the vehicles' models were drawn nowhere).
-    const size_t height = captured.size() / 3 / captured_width;
     uint32_t light_grey = 0, total = 0;
-    for (size_t row = height / 2 - 20; row < height / 2 + 20; ++row)
-        for (size_t column = captured_width / 2 - 20; column < captured_width / 2 + 20; ++column, ++total) {
-            const uint8_t* pixel = &captured[(row * captured_width + column) * 3];
+    for (size_t row = frame.height / 2 - 20; row < frame.height / 2 + 20; ++row)
+        for (size_t column = frame.width / 2 - 20; column < frame.width / 2 + 20; ++column, ++total) {
+            const uint8_t* pixel = frame.pixel(row, column);
             light_grey += pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160;
         }
     EXPECT_GT(light_grey, total * 9 / 10);
     // The lower half looks down at the road and the verge: no sky shows
     // there (the road's side strips once drew nothing, and the sky's pale
-    // blue ran beside the road with the black clear colour below it).
-    uint32_t sky_blue = 0;
-    for (size_t row = 0; row < height / 2; ++row)
-        for (size_t column = 0; column < captured_width; ++column) {
-            const uint8_t* pixel = &captured[(row * captured_width + column) * 3];
-            sky_blue += pixel[2] > 190 && pixel[2] > pixel[0] + 50;
-        }
-    EXPECT_EQ(sky_blue, 0u);
-    test::expect_frame_matches_reference("preview_behind", captured, captured_width, uint32_t(height), {}, "game");
+    // blue ran beside the road with the black clear colour below it). The
+    // camera looks down far enough that the upper half shows none either.
+    const auto is_sky_blue = [](const uint8_t* pixel) { return pixel[2] > 190 && pixel[2] > pixel[0] + 50; };
+    EXPECT_EQ(frame.count_in_rows(frame.height / 2, frame.height, is_sky_blue), 0u) << "in the lower half";
+    EXPECT_EQ(frame.count_in_rows(0, frame.height / 2, is_sky_blue), 0u) << "in the upper half";
+    test::expect_frame_matches_reference("preview_behind", frame.pixels, frame.width, frame.height, {}, "game");
 
     // The game's cab draws with the scene packets and its mirrors into their
     // targets: a few frames from the interior camera log no error, and
@@ -409,22 +428,21 @@
 
     // The cab from the driver's seat: the dark dashboard across the bottom,
     // the road through the windscreen above it.
-    uint32_t height = 0;
-    std::vector<uint8_t> frame = next_frame(height);
-    ASSERT_EQ(captured_width, 800u);
+    kept_frame_t frame;
+    ASSERT_NO_FATAL_FAILURE(next_frame(frame));
     const auto brightness = [&](size_t row) {
         uint32_t sum = 0;
-        for (size_t column = 0; column < captured_width; ++column)
+        for (size_t column = 0; column < frame.width; ++column)
             for (int c = 0; c < 3; ++c)
-                sum += frame[(row * captured_width + column) * 3 + size_t(c)];
-        return sum / captured_width / 3;
+                sum += frame.pixel(row, column)[c];
+        return sum / frame.width / 3;
     };
-    EXPECT_NE(brightness(height - 10), brightness(height / 3));
+    EXPECT_NE(brightness(frame.height - 10), brightness(frame.height / 3));
     // Where two road pieces meet, the nearer is drawn over the other in the
     // order their builds finished, which a busy machine changes: a few
     // pixels of the seam may differ.
     const test::frame_tolerance_t seam{4, 64};
-    test::expect_frame_matches_reference("preview_interior", frame, captured_width, height, seam, "game");
+    test::expect_frame_matches_reference("preview_interior", frame.pixels, frame.width, frame.height, seam, "game");
 
     const uint32_t window = platform_window_id(render_window()->handle);
     test::push_sdl_key(window, true, SDL_SCANCODE_W);
@@ -445,8 +463,9 @@
     test::push_sdl_key(window, false, SDL_SCANCODE_1);
     step_until([] { return false; }, 2);
     EXPECT_EQ(controller.camera_manager->current_mode, 1u);
-    frame = next_frame(height);
-    test::expect_frame_matches_reference("preview_behind_detail", frame, captured_width, height, seam, "game");
+    ASSERT_NO_FATAL_FAILURE(next_frame(frame));
+    test::expect_frame_matches_reference("preview_behind_detail", frame.pixels, frame.width, frame.height, seam,
+                                         "game");
     EXPECT_EQ(error_lines(log), std::vector<std::string>{});
 
     post_command(command_queue_game, "quit");
@@ -494,45 +513,40 @@
     set_weather(controller, "sample.clear", 720);
     ASSERT_TRUE(weather.is_day);
     step_until([] { return false; }, 2);
-    uint32_t height = 0;
-    std::vector<uint8_t> frame = next_frame(height);
-    ASSERT_EQ(captured_width, 800u);
+    kept_frame_t frame;
+    ASSERT_NO_FATAL_FAILURE(next_frame(frame));
     const auto sky_blue_in_rows = [&](size_t first, size_t last) {
-        uint32_t count = 0;
-        for (size_t row = first; row < last; ++row)
-            for (size_t column = 0; column < captured_width; ++column) {
-                const uint8_t* pixel = &frame[(row * captured_width + column) * 3];
-                count += pixel[2] > 150 && pixel[2] > pixel[0] + 40;
-            }
-        return count;
+        return frame.count_in_rows(first, last, [](const uint8_t* pixel) {
+            return pixel[2] > 150 && pixel[2] > pixel[0] + 40;
+        });
     };
-    EXPECT_GT(sky_blue_in_rows(0, 40), 40u * captured_width / 2);
-    EXPECT_EQ(sky_blue_in_rows(height - 100, height), 0u);
+    EXPECT_GT(sky_blue_in_rows(0, 40), 40u * frame.width / 2);
+    EXPECT_EQ(sky_blue_in_rows(frame.height - 100, frame.height), 0u);
     const test::frame_tolerance_t seam{4, 64};
-    test::expect_frame_matches_reference("preview_noon_clear", frame, captured_width, height, seam, "game");
+    test::expect_frame_matches_reference("preview_noon_clear", frame.pixels, frame.width, frame.height, seam, "game");
 
     // 21:00 in the rain: the night's sky, the ground, the road and the trees
     // dark in the night's light, and the streaks falling before the road.
-    const std::vector<uint8_t> noon = frame;
+    const kept_frame_t noon = frame;
     set_weather(controller, "sample.rain", 1260);
     ASSERT_FALSE(weather.is_day);
     EXPECT_GT(weather.get_rain_intensity(), 0.02f);
     step_until([] { return false; }, 4);
-    frame = next_frame(height);
-    ASSERT_EQ(frame.size(), noon.size());
+    ASSERT_NO_FATAL_FAILURE(next_frame(frame));
+    ASSERT_EQ(frame.pixels.size(), noon.pixels.size());
     EXPECT_EQ(sky_blue_in_rows(0, 40), 0u);
-    uint32_t dark_sky = 0;
-    for (size_t i = 0; i < 40 * captured_width * 3; i += 3)
-        dark_sky += frame[i] + frame[i + 1] + frame[i + 2] < 150;
-    EXPECT_GT(dark_sky, 40u * captured_width * 3 / 4);
+    const uint32_t dark_sky = frame.count_in_rows(0, 40, [](const uint8_t* pixel) {
+        return pixel[0] + pixel[1] + pixel[2] < 150;
+    });
+    EXPECT_GT(dark_sky, 40u * frame.width * 3 / 4);
     // Below the horizon the ground takes the night's light: its middle
     // brightness is under a third of noon's (the streaks, drawn unlit, leave
     // the mean higher).
-    const size_t ground_start = 340 * captured_width * 3;
-    const auto middle_brightness = [&](const std::vector<uint8_t>& f) {
+    const size_t ground_row = 340;
+    const auto middle_brightness = [&](const kept_frame_t& f) {
         std::vector<uint32_t> sums;
-        for (size_t i = ground_start; i + 2 < f.size(); i += 3)
-            sums.push_back(uint32_t(f[i]) + f[i + 1] + f[i + 2]);
+        for (size_t i = ground_row * f.width * 3; i + 2 < f.pixels.size(); i += 3)
+            sums.push_back(uint32_t(f.pixels[i]) + f.pixels[i + 1] + f.pixels[i + 2]);
         std::nth_element(sums.begin(), sums.begin() + std::ptrdiff_t(sums.size() / 2), sums.end());
         return sums[sums.size() / 2];
     };
@@ -542,12 +556,12 @@
     // thousands of pixels, and most of the ground dark. The splashes take
     // the night's light as the road under them does and stay dim rings
     // (drawn unlit they made some 15000 pale pixels).
-    uint32_t pale = 0;
-    for (size_t i = ground_start; i + 2 < frame.size(); i += 3)
-        pale += frame[i] > 40 && frame[i + 1] > 40 && frame[i + 2] > 40;
+    const uint32_t pale = frame.count_in_rows(ground_row, frame.height, [](const uint8_t* pixel) {
+        return pixel[0] > 40 && pixel[1] > 40 && pixel[2] > 40;
+    });
     EXPECT_GT(pale, 1000u);
     EXPECT_LT(pale, 5000u);
-    test::expect_frame_matches_reference("preview_night_rain", frame, captured_width, height, seam, "game");
+    test::expect_frame_matches_reference("preview_night_rain", frame.pixels, frame.width, frame.height, seam, "game");
     // The splashes lie on the road items around the view.
     ASSERT_TRUE(controller.rain_texture);
     EXPECT_GT(controller.rain_texture->pieces.size(), 0u);
